The HttpFetch tests do not cover cancelling, although quitting relies on it so that it need not wait for a server that never answers. Add cases showing that a fetch started while cancelled fails, that fetches work again once the state is cleared, and that cancelling ends a fetch already waiting for its answer. A cancelled state must not leak from one test into the next.

HttpFetch::setCancelled promises two things while it is set: fetches in progress end at once, and new ones fail. The opening comment lists what the cases cover, and cancelling is not among them. The nearest case is the time-out, but there the fetch gives up by its own limit. If cancelling stopped working, that check would still hold, and the fault would only show as a slow quit.

The case for new fetches is simple. With the state set, get on /bytes must return ok false. After setCancelled(false), the same URL must return ok true with status 200. The second half matters, because a failure on its own could come from a broken route, and because it pins down that the state can be cleared. I leave the error text unchecked, since the header only describes it as being for logs.

The fetch in progress needs more care, because the cancel has to come after the request has reached the server. A second thread with a sleep would be a guess about timing, and polling requestCount would rest on when the server records a request. A route whose handler itself calls setCancelled(true) avoids both. The handler runs only once the request has arrived, and the server can learn delaySeconds only from the response that the handler fills in, so the client is still waiting for its answer at that point. The call comes from a server thread, which should be fine because HttpFetch is documented as safe from any thread.

The numbers make the outcome clear without a clock. The new route sets delaySeconds to 20, like /slow, and the test uses the default time-out, which is 60 seconds. If cancelling did nothing, the answer "late" would arrive after 20 seconds with status 200 and ok would be true, so the check would fail. With cancelling, ok is false and status is 0, the documented value when no status arrived. Checking for 0 also rules out a fetch that fails merely because the path is unknown, since the server would answer that with 404. I do not assert an upper bound on the elapsed time, because that could fail on a loaded machine.

setCancelled is static, so its state outlives the fixture. If a test left it set, later fetches in the same process would fail for no visible reason. I therefore clear it in TearDown instead of at the end of each test body, so that an early return cannot skip it. The in-progress case depends on this, because its handler sets the state and nothing in the test body clears it. The new route belongs in SetUp beside /slow, since the opening comment says that the routes are set up there, and that comment's list of cases has to mention cancelling too.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpFetch::get against a local TestHttpServer whose routes are set up in SetUp, and checks
  * the body bytes, status and error text of each Response. The cases cover success, an error
- * status, and redirects within and out of http. They also cover a time-out, refused schemes,
- * isHttpUrl, and https against a server that speaks no TLS.
+ * status, and redirects within and out of http. They also cover a time-out, cancelling, refused
+ * schemes, isHttpUrl, and https against a server that speaks no TLS.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -46,6 +46,18 @@
             response.delaySeconds = 20;
             response.body = "late";
         });
+        // Cancels once the request has arrived, while the client still waits for the answer.
+        server_.handle("/cancels", [](const Request&, Response& response) {
+            HttpFetch::setCancelled(true);
+            response.delaySeconds = 20;
+            response.body = "late";
+        });
+    }
+
+    void TearDown() override
+    {
+        // The state is shared by the whole process and must not reach the next test.
+        HttpFetch::setCancelled(false);
     }
 
     TestHttpServer server_;
@@ -92,6 +104,27 @@
     EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpFetchTest, FailsWhileCancelledAndWorksAgainAfterwards)
+{
+    HttpFetch::setCancelled(true);
+    EXPECT_FALSE(HttpFetch::get(server_.url("/bytes")).ok);
+
+    HttpFetch::setCancelled(false);
+    HttpFetch::Response response = HttpFetch::get(server_.url("/bytes"));
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(HttpFetchTest, CancellingEndsAFetchInProgress)
+{
+    // The default time-out is longer than the 20-second delay, so without the cancel this fetch
+    // would succeed.
+    HttpFetch::Response response = HttpFetch::get(server_.url("/cancels"));
+    EXPECT_FALSE(response.ok);
+    // No answer had arrived yet.
+    EXPECT_EQ(response.status, 0);
+}
+
 TEST_F(HttpFetchTest, RefusesOtherSchemes)
 {
     // The empty string counts as another scheme and is refused as well.
